The version resource lookups repeat the same query and the same checks for a missing, null or too short value in several places, each worded slightly differently. State that rule once, so the lookups cannot drift apart, and keep every returned text as it is today.

`QueryText`, `FixedVersionText` and the translation lookup in `OBLSIVersionInfo` all do the same work around `VerQueryValueA`. Each declares `value` and `length`, makes the call, and tests the result, the pointer and the length before casting. Only the path, the smallest acceptable length and the target type differ. The length rule is also spelled three ways: `length == 0` rejects in `QueryText`, `length < sizeof(VS_FIXEDFILEINFO)` rejects in `FixedVersionText`, and `length >= 4` accepts for the translation table. A reader has to invert one of them to see that they are the same kind of check.

I put the query into a local helper, `QueryValue`, which takes the block, the path and a minimum length, and returns either the pointer or null. The minimum has to be a parameter because a text needs a length of at least 1, the fixed record needs its whole structure, and the translation table needs one pair of `WORD` values, which is 4 bytes. Building on `QueryText` instead would not work, because it turns the value into a string and cuts it at the first zero, while the other two lookups read binary data. The helper does not need its own null test on `value`, since a null pointer from a successful call is returned as null anyway.

The boundaries must not move. A translation entry of length 2 fails `length >= 4` today, so `language` keeps the `040904E4` path; with the helper, 2 is below the minimum, `pair` is null and the same path stays. An entry of length 4 holding 0x0409 and 0x04E4 is accepted under both forms and gives the `040904E4` path from the table. A text value of length 0 gives an empty string today, and it still does, because `QueryValue` returns null and the `AnsiString` constructor for `const char*` turns null into an empty string. That constructor also stops at the first zero, as the explicit `strlen` does now.

No caller has to change, as the signatures of the existing functions stay the same. A test should pin down a resource without a translation table, a named value that is missing, and the three file version kinds, which go through the fixed record.

@@ -669,15 +669,19 @@
     return text;
 }
 
+// Returns the value stored under the path, or null when it is missing or its length is below
+// minLength.
+const void* QueryValue(const std::vector<char>& block, const AnsiString& path, UINT minLength)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    return VerQueryValueA(block.data(), path.c_str(), &value, &length) && length >= minLength ? value : nullptr;
+}
+
 // Returns the text up to its first zero, or empty when the value is missing or has no length.
 AnsiString QueryText(const std::vector<char>& block, const AnsiString& path)
 {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || value == nullptr || length == 0)
-        return AnsiString();
-    const char* text = static_cast<const char*>(value);
-    return AnsiString(text, std::strlen(text));
+    return AnsiString(static_cast<const char*>(QueryValue(block, path, 1)));
 }
 
 // The value name the string table gives for the kind, and the standard name to try when
@@ -703,11 +707,8 @@
 
 AnsiString FixedVersionText(const std::vector<char>& block, TOBLVersionInfoType kind)
 {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", &value, &length) || value == nullptr || length < sizeof(VS_FIXEDFILEINFO))
-        return AnsiString();
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(QueryValue(block, "\\", sizeof(VS_FIXEDFILEINFO)));
+    if (fixed == nullptr) return AnsiString();
     const AnsiString a = IntToStr(fixed->dwFileVersionMS >> 16), b = IntToStr(fixed->dwFileVersionMS & 0xFFFF);
     const AnsiString c = IntToStr(fixed->dwFileVersionLS >> 16), d = IntToStr(fixed->dwFileVersionLS & 0xFFFF);
     if (kind == viFileVersion) return a + "." + b;
@@ -731,12 +732,8 @@
         return FixedVersionText(block, Kind);
     // Fixed language and code page used when the resource has no translation table.
     AnsiString language = "\\\\StringFileInfo\\\\040904E4\\\\";
-    LPVOID value = nullptr;
-    UINT length = 0;
     // Only the first language and code page pair of the table is used.
-    if (VerQueryValueA(block.data(), "\\\\VarFileInfo\\\\Translation", &value, &length) && value != nullptr &&
-        length >= 4) {
-        const auto* pair = static_cast<const WORD*>(value);
+    if (const auto* pair = static_cast<const WORD*>(QueryValue(block, "\\\\VarFileInfo\\\\Translation", 4))) {
         language = "\\\\StringFileInfo\\\\" + Hex4(pair[0]) + Hex4(pair[1]) + "\\\\";
     }
     const ValueNames names = NamesOf(Kind);
